The worker tests do not directly check what a stop does to a worker that is waiting on its ring: a reader whose next block finds no room, or a writer left with less than one 512-byte unit. Cover both situations. The worker should end promptly, and the ring should keep exactly the bytes it held, because a missed wake-up there would hang the application's shutdown.

TFIFOThread::Stop promises to end the waits on the ring as well as the waits on the slots. The ring waits are the riskier half of that promise. A RingWait takes no bound of its own, so a worker sleeping in one goes on only when the other side notifies it or when a stop does. The check that closes the stop test just above, on reader.handle being invalid after WaitFor, says nothing about where the worker was waiting. If Stop lost one of its notifications, the owner would probably block in WaitFor or in a destructor, and a test run would show a hang instead of a failed check.

I want one test per direction, because the reader waits on roomWait and the writer on dataWait, and either notification could be lost without the other. Each test calls Stop and then asserts ended(), which waits for the thread for a limited time. A broken wake-up is therefore reported as a failure at that line before any unbounded wait. Going straight to WaitFor would be shorter, but it would turn the same defect into a silent hang. I also leave roomWait and dataWait alone after Stop until the thread has ended, since a notify from the test would hide the very defect I am looking for.

For the reader I use two slots of 512 bytes and a ring of 512 bytes. The first completion, 512 'x', fills the ring and its slot is armed again, which makes three reads submitted. The second completion, 512 'y', then has no room. After the stop the ring must hold the 512 'x' and no 'y', because a block goes in whole or not at all. The read that was armed again is still pending at the stop, so I also check that heldReads is empty once the thread has ended.

For the writer, 700 queued bytes give one write of 512, and 188 bytes stay in the ring. That is less than a unit, so the worker has nothing it may send. After the stop, taken must still be 512 'a' and GetReadReady must still be 188. This pins down that a stop neither flushes the remainder as a short transfer nor discards it.

Neither test can observe the exact moment at which the worker goes to sleep. The counters only show that its last transfer before the wait has been submitted, so Stop may arrive slightly before the wait begins. That is acceptable, because the expected values are the same on both sides of that moment, and a stop that comes just before the wait must not be missed either. No sleep is needed, so the tests stay quick when the workers behave. Only the tests change, and the workers should already meet these expectations according to what their header states.

@@ -180,6 +180,24 @@
   EXPECT_EQ(module->get<std::uint64_t>([](ModuleState& s) { return s.cancels; }), 4u);
   EXPECT_TRUE(module->get<bool>([](ModuleState& s) { return s.heldReads.empty(); }));
   EXPECT_EQ(reader.handle, os::invalidHandle());
+}
+
+// A full ring leaves the reader waiting for room, with no bound on that wait:
+// the stop itself must end it. Nothing here notifies roomWait before the end.
+TEST_F(Workers, StopEndsTheReadersWaitForRoom) {
+  TReadFIFOThread reader(device, 2, 512, 512);
+  reader.Start();
+  ASSERT_TRUE(module->waitUntil([](ModuleState& s) { return s.heldReads.size() == 2; }));
+  module->completeRead(0, std::string(512, 'x'));
+  module->completeRead(0, std::string(512, 'y'));
+  // The third read re-arms the 'x' slot; the 'y' block then finds the ring full.
+  ASSERT_TRUE(module->waitUntil([](ModuleState& s) { return s.readsSubmitted == 3; }));
+  reader.Stop();
+  ASSERT_TRUE(ended(reader));
+  EXPECT_FALSE(reader.running());
+  EXPECT_TRUE(module->get<bool>([](ModuleState& s) { return s.heldReads.empty(); }));
+  // The block that had no room is not stored, not even in part.
+  EXPECT_EQ(drain(reader), std::string(512, 'x'));
 }
 
 // The driver ends cancelled transfers only when the test says: until then the
@@ -293,6 +311,21 @@
             std::string(188, 'a') + std::string(100, 'b') + std::string(224, 'c'));
 }
 
+// Less than a unit leaves the writer waiting for bytes: the stop ends that
+// wait too, and neither sends the remainder nor drops it.
+TEST_F(Workers, StopEndsTheWritersWaitForBytes) {
+  TWriteFIFOThread writer(device, 2, 4096, 65536);
+  queue(writer, 700, 'a');
+  writer.Start();
+  ASSERT_TRUE(module->waitUntil([](ModuleState& s) { return s.writeSizes.size() == 1; }));
+  writer.Stop();
+  ASSERT_TRUE(ended(writer));
+  EXPECT_FALSE(writer.running());
+  EXPECT_EQ(module->get<std::string>([](ModuleState& s) { return s.taken; }),
+            std::string(512, 'a'));
+  EXPECT_EQ(writer.ring().GetReadReady(), 188u);
+}
+
 TEST_F(Workers, WriterStopsOnAFailedOrShortTransfer) {
   struct Case {
     const char* what;
